The refused-content test for the status editor ends once the over-long text has been turned down. Nothing in it shows that the editor still works afterwards, that a status exactly at the limit goes out, or that the request delegate hears only of the real send. Please cover this.

RefusedContentKeepsTheEditorOpen finishes with the editor open, the refused text intact and server.log().received() at 0. That shows the refusals lose nothing, but not why keeping the editor open matters: the member should be able to shorten the text and send it. A send path that stayed blocked after a refusal, or a limit that turned away the last permitted character, would still pass. The test also has no request delegate, so a refusal wrongly reported as a send would go unnoticed.

I continue in the same test, because the state after a refusal is exactly what needs checking. A separate test with a fresh publisher would cover the limit but not the recovery. The refused text is 240 letters plus a space, so dropping the space gives the longest allowed text. The bottom bar's maximum defaults to 240 and its counter is red only above the maximum, so 240 should be accepted and the red should go. I set the text from code and call textViewDidChange myself, so that the counter follows.

With the present checks, 240 letters and a space give kTooLongText, an open editor and no request, and the test stops there. With the new checks, the same refusals must also leave the delegate's reports empty. Then 240 letters alone must show "240/240" in a colour other than red, arrive unchanged as the status parameter of status/set, and close the publisher.

The order of the checks matters. The count of 0 received requests and the empty reports have to be checked before the accepted send, since that send changes both. After it I expect exactly one report, whose content is the 240 letters, so a late report from either refusal would fail as well. The editor takes the delegate as a weak pointer, so the test holds it in a local variable until the end.

@@ -249,6 +249,8 @@
 TEST_F(PublisherTest, RefusedContentKeepsTheEditorOpen) {
     const auto publisher = open(KNPublisherViewController::kStatus);
     const auto editor = publisher->currentViewControl();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    editor->setRequestDelegate(delegate);
     // Blanks and line breaks alone count as nothing when there is no place; with one they would be
     // a check-in.
     type(" \n\n ");
@@ -270,6 +272,23 @@
     // The trailing space is still there: a refused text is not trimmed behind the member's back.
     EXPECT_EQ(editor->contentView()->text(), std::string(240, 'a') + " ");
     EXPECT_EQ(server.log().received(), 0u);
+    // A refusal is no send, so the delegate has heard nothing yet.
+    EXPECT_TRUE(delegate->reports.empty());
+
+    // The limit itself is allowed: without the space the counter loses its red and the same editor
+    // sends the text.
+    const std::string longest(240, 'a');
+    editor->contentView()->setText(longest);
+    editor->textViewDidChange(*editor->contentView());
+    EXPECT_EQ(editor->bottombar()->statisticsLable()->text(), "240/240");
+    EXPECT_NE(editor->bottombar()->statisticsLable()->textColor(), gfx::Color::redColor());
+    send(*publisher);
+    waitForCall("status/set");
+    EXPECT_EQ(sent("status/set", "status"), longest);
+    EXPECT_TRUE(closed());
+    // One report for the one real send, none for the two refusals before it.
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports.front().find("content").asString(), longest);
 }
 
 TEST_F(PublisherTest, TheStatusEditorIsDrawnInBothSkins) {
